When togli_elemento receives a partly emptied grid that it did not leave itself, it decides by counting solutions, and it goes on counting on every later call, even after a clue has been taken away and the puzzle is known to have one solution. The slow test then lasts for the whole pass, although the program often holds the solution already. Once a count has taken a clue away and the stored complete grid fits the clues that remain, later calls on that grid should use the fast test. Which clues go and which stay must not change.

togli_elemento has two ways to decide. If `originale` equals `ultima_unica`, or is a complete and valid grid, it calls altra_soluzione with `sua_soluzione`, and that search can stop at the first completion that puts another digit in the cell. Otherwise it returns the result of togli_elemento_per_conteggio directly. That early return is the problem, because it leaves both `ultima_unica` and `sua_soluzione` as they were.

The consequence is that one unfamiliar grid costs the fast test until a complete and valid grid, or the one in `ultima_unica`, comes in again. After the count empties a cell, the next call compares `originale` with a stale `ultima_unica`, finds a difference, sees that the grid is not complete, and counts again. The header describes the fast test as applying to the grid the last call left, so a caller can reasonably expect the second call to be quick. The console's removal loop calls this function for cell after cell, so the choice of test matters on every step of such a pass.

The present comment gives the reason for discarding the result: the count tells that there is one solution but not which. That is true of the count alone. However, the program also has `completo`, which the header describes as the complete grid kept as the solution. If `completo` is a valid complete grid and agrees with every clue left in `originale`, it is one of the completions. If the count has just found exactly one completion, `completo` must be that one. The two facts together give what `sua_soluzione` needs.

This does not mean trusting `completo`. A caller may have filled `originale` with another puzzle while `completo` still holds an older grid or only zeros, so I compare them each time before keeping anything. Validity has to be checked as well as agreement, because a grid with a repeated digit could match the clues without being a solution. completa_e_valida already makes that check for `originale`, so I give it the grid as a parameter instead of writing the same three unit tests twice.

The other route would be to recover the solution by search, trying digits cell by cell with conta_soluzioni. It would work without `completo`, but it could need many searches before the first saving, and it would put a second small solver in a file whose purpose is to search as little as possible. Comparing 81 cells and making one pass over the units is negligible next to a count. I also leave togli_elemento_per_conteggio itself alone, since it serves as a reference for the fast path and should not feed the state that the fast path relies on.

Only a count that returns 1 may be kept. When it returns 0, either the cell was already empty or the digit went back. In the second case the count concerned the emptied grid, not the restored one, so the restored grid may have one solution or several. Counting it separately would add a search to each failed call, so such a grid simply goes on to the count until a clue can go.

Take a valid complete `completo`, and let `originale` be the same grid with (0, 0) and (1, 0) set to 0 directly. A call for (2, 0) finds an unfamiliar, incomplete grid and counts. Each of the three empty cells lies in a column whose other eight cells are filled, so there is one completion and the call returns 1. Today a following call for (3, 0) counts again. With the new behaviour the first call stores `completo` and the emptied grid, so the call for (3, 0) finds gruppi_diversi equal to 0 and goes to altra_soluzione. It returns 1 in both cases.

Now take the same `originale` with `completo` all zeros. The first call still counts and returns 1, but the first clue differs from the 0 in `completo`, so nothing is stored and the second call counts as it does today. A complete `originale` with a single wrong digit is also handled: it fails completa_e_valida, the count removes the wrong digit, and the remaining 80 clues can then match `completo`.

The two stored grids must always belong together, because a new `ultima_unica` beside the `sua_soluzione` of another puzzle would give altra_soluzione a false premise. On the count path I therefore assign both inside the same condition. The opening comment also has to change, since it names two cases and says that the count adds nothing.

A test should start from a partly emptied grid, run a whole pass, and compare each result and the grid after it with togli_elemento_per_conteggio. It should do so with `completo` as the matching solution, as the solution of another puzzle, and empty. The results cannot show which test ran, so the speed gain would need a separate measurement, while these cases guard against storing a wrong solution.

@@ -13,7 +13,7 @@
 // That holds only where the grid before is known to have one solution, S,
 // and no cheap test tells that of an arbitrary grid. So it is a precondition
 // of the fast test, checked on every call; where it does not hold, the
-// decision falls back to the count. It is known in two cases:
+// decision falls back to the count. It is known in three cases:
 //   - a complete grid whose rows, columns and boxes each hold 1-9 once is
 //     its own one solution: the removal starts from one, and starts again
 //     from one on Enter;
@@ -21,12 +21,18 @@
 //     `ultima_unica` with its solution: a clue taken away because no other
 //     completion exists, or put back, leaves a grid whose one solution is
 //     still S. In a removal pass every call after the first finds the grid
-//     the call before it left.
+//     the call before it left;
+//   - the grid the count has just left with one clue less, when `completo`
+//     is a valid complete grid that holds every clue still there: it is a
+//     completion, and the count found exactly one, so `completo` is S. That
+//     grid is kept in the same way, and the next call on it is fast.
 // Having one solution, and which, is a property of the grid alone, so what
-// is kept stays true whatever is done to `originale` or `completo` later:
-// neither is trusted, and a caller that hands over any other grid (a test,
-// say) gets the count. The count adds nothing to what is kept, since it
-// tells that there is one solution but not which.
+// is kept stays true whatever is done to `originale` or `completo` later.
+// Neither is trusted: `completo` may be empty or solve another puzzle, so it
+// is checked against the clues before it is kept, and a caller that hands
+// over any other grid (a test, say) gets the count. A count that puts the
+// clue back adds nothing to what is kept: it looked at the emptied grid, and
+// the grid put back may have one solution or several.
 
 namespace {
 
@@ -36,23 +42,34 @@
 Griglia ultima_unica{};
 Griglia sua_soluzione{};
 
-// 1 when the grid has no empty cell and no unit holds a digit twice: each
+// 1 when `griglia` has no empty cell and no unit holds a digit twice: each
 // unit's digits as bits 1-9 fill all nine.
-int completa_e_valida()
+int completa_e_valida(const Griglia& griglia)
 {
     for (int i = 0; i < 9; ++i) {
         unsigned riga = 0;
         unsigned colonna = 0;
         unsigned quadrato = 0;
         for (int j = 0; j < 9; ++j) {
-            riga |= 1u << (originale[cella(j, i)] & 15);
-            colonna |= 1u << (originale[cella(i, j)] & 15);
-            quadrato |= 1u << (originale[cella(i % 3 * 3 + j % 3, i / 3 * 3 + j / 3)] & 15);
+            riga |= 1u << (griglia[cella(j, i)] & 15);
+            colonna |= 1u << (griglia[cella(i, j)] & 15);
+            quadrato |= 1u << (griglia[cella(i % 3 * 3 + j % 3, i / 3 * 3 + j / 3)] & 15);
         }
         if (riga != 0x3FE || colonna != 0x3FE || quadrato != 0x3FE)
             return 0;
     }
     return 1;
+}
+
+// 1 when `completo` is a completion of `originale`: it holds every clue of
+// `originale` in its place, and is itself a valid complete grid.
+int completo_la_completa()
+{
+    for (int i = 0; i < 81; ++i) {
+        if (originale[i] != 0 && originale[i] != completo[i])
+            return 0;
+    }
+    return completa_e_valida(completo);
 }
 
 // Empties (x, y) and keeps it so when `unica` finds the puzzle still has
@@ -76,8 +93,15 @@
 int togli_elemento(int x, int y)
 {
     if (gruppi_diversi(originale, ultima_unica) != 0) {
-        if (!completa_e_valida())
-            return togli_elemento_per_conteggio(x, y);
+        if (!completa_e_valida(originale)) {
+            const int tolta_contando = togli_elemento_per_conteggio(x, y);
+            // One completion, and `completo` is one: both are kept together.
+            if (tolta_contando && completo_la_completa()) {
+                sua_soluzione = completo;
+                ultima_unica = originale;
+            }
+            return tolta_contando;
+        }
         sua_soluzione = originale;
     }
     const int tolta = togli_se(x, y, [x, y] { return altra_soluzione(x, y, sua_soluzione) == 0; });
